The adjustment dialog tests compare each dialog with a reviewed picture at one group of settings. They never show that moving a control changes what is drawn, or that moving it back leaves nothing behind. The marker test has a similar gap: after the region markers are hidden, it reads only their visibility flags. Please have the tests check that the controls they already set alter the picture and that restoring the value restores it exactly. Hidden markers should likewise leave the picture and return unchanged. This must need no new reviewed pictures, and the existing comparisons must stay.

Each of the three dialog tests follows the same pattern. It opens a dialog, sends one or more control changes, calls `ApplyValuesToControls`, and hands the drawn window to `Shot`, which compares it with one file. After that the dialog closes. A reviewed picture therefore covers a single group of settings per dialog, and the tests say nothing about what happens when a control moves on from there.

Two kinds of fault can slip through this. One is a control whose later changes no longer reach the screen. The other is a preview that keeps traces of an earlier setting, so that returning to a value does not return to its picture. The second kind matters for these dialogs because they show the settings on a copy of the layer, and the user is expected to drag sliders back and forth before pressing OK.

The marker test has the same weakness in another form. It compares the marked thumbnail with `adjust-markers.png`, calls `HideRegionMarkers(1)`, and then checks that `IsVisible()` is 0 for each of the four markers. A flag of 0 does not prove that the marker has gone from the pixels, and the test does not bring the markers back afterwards.

The obvious way to cover more settings is more golden files, one for each extra value. I don't want that. Every such file has to be drawn, reviewed and kept up to date, and a missing one would make the test fail. The properties I care about are relations between two pictures of the same dialog in the same run: different after a move, identical after the move back. Neither needs a stored reference.

For that I need the drawn window as an image before it goes to the golden comparison. `Shot` currently does both jobs, so I split off the drawing as `DrawInto`, which fills a `CImage` supplied by the caller. `Shot` becomes a short wrapper that draws and then calls `golden::MatchesGolden` with the same path. The failure texts "not drawn" and "no image" stay as they are. Because the image is now sized through `Create`, which returns a status, I also report a failure there instead of writing into an image without pixels.

`PixelsApart` compares two of these images and returns the number of differing pixels. I prefer a count to a plain yes or no because a failure message then says whether three pixels or half the window is wrong. It walks rows by `GetStride()`, which is in bytes, so row padding never enters the comparison. If the sizes differ it returns -1, and that value fails both the check for more than 0 and the check for exactly 0, so a size mismatch cannot pass as either result.

`ExpectRedrawn` puts the two together for one control. It draws the dialog as it stands, moves the control to another value, draws again and expects at least one differing pixel. Then it sends the first value again, draws a third time and expects no differing pixels. It uses `Change` and `ApplyValuesToControls` exactly as the tests already do, so the dialog receives the same messages. The control id goes into each message because the colour test calls the helper three times.

Take the blur dialog. Today `kBlurRadiusSlider` is set to 0.12f, the picture is compared with `adjust-blur.png`, and the test is over. With the new check the slider then goes to 0.6f, where `PixelsApart` must be above 0, since the slider's position, and probably the blurred preview too, is drawn differently. It then goes back to 0.12f, where the count against the first picture must be 0. If some blur from 0.6f remained in the preview, that last count would be positive and the test would fail, while the present test has no step that could notice it.

For the other dialogs I use the controls that the tests already set, because their starting values are known from the test itself. Hue goes from 0.75f to 0.25f, saturation from 0.2f to 0.8f and Flatten from 1.0f to 0.0f. The noise amount goes from 0.5f to 0.1f and Gaussian from 1.0f to 0.0f. I leave the controls that these tests do not set alone, since I would have to assume their opening values. The noise comparison is meaningful because the seed is set once per opening, here to 1234 by `SeededNoise`, so the same settings should give the same noise.

In the marker test I take a picture while the markers are shown and another after they are hidden. The two must differ, which ties the flags to the pixels. The chosen marker colours, 0xFF303060 over white and 0xFFC0C0FF over black, are far from what lies beneath them, so a marker that is really drawn has to count. Then `ShowThumbnailInPreview` runs again with the region unchanged, and the third picture must equal the first.

The exact comparison relies on drawing being deterministic within one process. I think that is right here: the golden pictures already depend on stable output, and `DrawInto` invalidates the dialog's tree and the root before every picture, so each one is drawn afresh. It is still the assumption to look at first if the check for 0 ever fails on some platform.

The new checks run after the golden comparison in every test, so the state that the reviewed pictures are taken from is unchanged and none of them has to be made again. Each dialog check also leaves its control at the value it started from, which lets the calls follow one another without resetting anything. The comment at the top of the file speaks only of reviewed pictures, so it has to mention the comparisons within one run as well.

@@ -1,6 +1,7 @@
 // The adjustment dialogs as they draw over a test painting with the program's own trees, rows
 // and skins, and the preview's region markers on light and dark parts of the thumbnail,
-// compared with reviewed pictures.
+// compared with reviewed pictures. A control moved and moved back, and the markers hidden and
+// shown again, are compared with the same dialog's picture from before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,9 @@
     // The colour adjustment's six rows need more height than the other dialogs' window.
     window_->SetSize(kWidth, kShotHeight);
   }
-  // The dialog's tree is drawn again first: values set without a redraw show then.
-  ::testing::AssertionResult Shot(CAdjustmentDlgBase& dialog, const char* file) {
+  // The window with the dialog into `shot`, an image without content so far. The dialog's tree
+  // is drawn again first: values set without a redraw show then.
+  ::testing::AssertionResult DrawInto(CAdjustmentDlgBase& dialog, CImage& shot) {
     if (CWidget* tree = dialog.GetRootWidget()) tree->Invalidate(1);
     root_->Invalidate(0);
     if (root_->RenderInvalidArea() != 0) return ::testing::AssertionFailure() << "not drawn";
@@ -43,12 +45,43 @@
     plat::PixelView view;
     if (!root_->GetWindowImage(view)) return ::testing::AssertionFailure() << "no image";
     const int32_t w = std::min(view.width, kWidth), h = std::min(view.height, kShotHeight);
-    CImage shot(w, h);
+    if (shot.Create(w, h) != kStatusOk) return ::testing::AssertionFailure() << "no picture";
     auto* out = reinterpret_cast<uint32_t*>(shot.GetPixels());
     const int64_t stride = shot.GetStride() / 4;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) out[y * stride + x] = view.pixels[y * view.stride + x];
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Shot(CAdjustmentDlgBase& dialog, const char* file) {
+    CImage shot;
+    const ::testing::AssertionResult drawn = DrawInto(dialog, shot);
+    if (!drawn) return drawn;
     return golden::MatchesGolden(shot, std::string(testpaths::kGoldenDir) + "/" + file);
+  }
+  // How many pixels differ between two pictures; -1 when their sizes do.
+  static int64_t PixelsApart(const CImage& a, const CImage& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return -1;
+    int64_t apart = 0;
+    for (int32_t y = 0; y < a.GetHeight(); ++y) {
+      const auto* rowA = reinterpret_cast<const uint32_t*>(a.GetPixels() + y * a.GetStride());
+      const auto* rowB = reinterpret_cast<const uint32_t*>(b.GetPixels() + y * b.GetStride());
+      for (int32_t x = 0; x < a.GetWidth(); ++x) apart += rowA[x] != rowB[x] ? 1 : 0;
+    }
+    return apart;
+  }
+  // The control, now at `value`, draws another picture at `other` and the first one again when
+  // it is moved back.
+  void ExpectRedrawn(CAdjustmentDlgBase& dialog, uint32_t controlId, float value, float other) {
+    CImage before, moved, back;
+    ASSERT_TRUE(DrawInto(dialog, before)) << controlId;
+    Change(dialog, controlId, other);
+    dialog.ApplyValuesToControls();
+    ASSERT_TRUE(DrawInto(dialog, moved)) << controlId;
+    EXPECT_GT(PixelsApart(before, moved), 0) << controlId;
+    Change(dialog, controlId, value);
+    dialog.ApplyValuesToControls();
+    ASSERT_TRUE(DrawInto(dialog, back)) << controlId;
+    EXPECT_EQ(PixelsApart(before, back), 0) << controlId;
   }
 };
 
@@ -59,6 +92,7 @@
   Change(*dialog, kBlurRadiusSlider, 0.12f);
   dialog->ApplyValuesToControls();
   EXPECT_TRUE(Shot(*dialog, "adjust-blur.png"));
+  ExpectRedrawn(*dialog, kBlurRadiusSlider, 0.12f, 0.6f);
   (void)dialog->Close(0, 1, 0);
 }
 
@@ -71,6 +105,9 @@
   Change(*dialog, kColourFlattenToggle, 1.0f);
   dialog->ApplyValuesToControls();
   EXPECT_TRUE(Shot(*dialog, "adjust-colour.png"));
+  ExpectRedrawn(*dialog, kColourHueSlider, 0.75f, 0.25f);
+  ExpectRedrawn(*dialog, kColourSaturationSlider, 0.2f, 0.8f);
+  ExpectRedrawn(*dialog, kColourFlattenToggle, 1.0f, 0.0f);
   (void)dialog->Close(0, 1, 0);
 }
 
@@ -83,6 +120,8 @@
   Change(*dialog, kNoiseGaussianToggle, 1.0f);
   dialog->ApplyValuesToControls();
   EXPECT_TRUE(Shot(*dialog, "adjust-noise.png"));
+  ExpectRedrawn(*dialog, kNoiseAmountSlider, 0.5f, 0.1f);
+  ExpectRedrawn(*dialog, kNoiseGaussianToggle, 1.0f, 0.0f);
   (void)dialog->Close(0, 1, 0);
 }
 
@@ -108,8 +147,16 @@
   EXPECT_EQ(colours[2], 0xFF303060u);
   EXPECT_EQ(colours[3], 0xFFC0C0FFu);
   EXPECT_TRUE(Shot(*dialog, "adjust-markers.png"));
+  CImage marked, bare, again;
+  ASSERT_TRUE(DrawInto(*dialog, marked));
   ASSERT_EQ(dialog->HideRegionMarkers(1), kStatusOk);
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(dialog->GetRegionMarker(i)->IsVisible(), 0u);
+  // Hidden markers leave the picture too, and come back as they were.
+  ASSERT_TRUE(DrawInto(*dialog, bare));
+  EXPECT_GT(PixelsApart(marked, bare), 0);
+  ASSERT_EQ(dialog->ShowThumbnailInPreview(), kStatusOk);
+  ASSERT_TRUE(DrawInto(*dialog, again));
+  EXPECT_EQ(PixelsApart(marked, again), 0);
   (void)dialog->Close(0, 1, 0);
 }
 
